`--detect` looks at the first FILE and silently ignores the others, although a conversion reads all its files with one set of options. A header that only the first file has makes `--skip 1` swallow a point of the second.

`--detect` should consider every FILE, giving reasons under each name when several are given. If one set of options suits them all, print it. Otherwise print no options, list on standard error which files go together with which options, and exit 65. Pure-ASCII text and files without points shouldn't cause disagreement over what they leave open. Any unreadable or UTF-16 file ends the run. An open failure on standard input should name it.

`DetectOptions` in its present form decides what to read from `options.files[0]` alone. Its comment says so: only the first FILE is looked at, and no file or "-" means standard input. If a user gives three names, the second and third play no part in the result, and nothing on either stream says that they were skipped.

This matters because of what the output is for. The options go alone to standard output so that a shell can capture them and pass them to a conversion. A conversion holds one set of options for all its inputs, and `skip` in particular counts header lines that are copied unchanged at the top of each input. Options drawn from one file are therefore applied to files that nobody looked at.

Here is a concrete case. Suppose a.csv starts with `name;X;Y;Z` followed by `p1;2850000;2200000;5250000`, and b.csv holds only `p2;2850010;2200010;5250010`. For `--detect a.csv b.csv` the present lines print what a.csv suggests, probably `--separator semicolon --skip 1 --columns 2,3,4`. A conversion of both files with those options takes the only point of b.csv for a header and does not convert it. That is worse than an error, because the run can still look successful.

With the new lines, both files are examined. The text for b.csv probably lacks `--skip 1`, so the two texts differ and no options reach standard output. Standard error says that no one set of options fits every input, then gives a.csv with its options and b.csv with its own. The status is `ExitBadInput`, so a script that checks it stops there.

I considered printing one line of options per file on standard output. That would break the capture, because the options of several files would run together into one command line. Printing the first file's options along with a warning is no better, since a captured result would still be used. Refusing is the safe answer, and the list of groups tells the user which separate runs to make.

The work on a single input stays as it is and becomes `DetectFile`, which fills a `batch::Detection` and returns an exit status. `DetectOptions` keeps its name and its signature, loops over the inputs and returns the first status that is not success. This means that a missing or UTF-16 second file now ends the run without options, where today it goes unnoticed. I want that, because the conversion could not use such a file either.

To compare two inputs I use `batch::DetectedOptionsText` rather than going through the members of `Detection` one by one. What has to agree is what gets printed, and the text is exactly that. The reasons, the example line numbers and the count of lines looked at may differ freely between two files that need the same options. If the text ever covers another option, the comparison follows without a change here.

Comparing the texts alone would be too strict in two cases. The first is encoding. A file whose beginning is pure ASCII is reported as UTF-8 with the clue `AsciiOnly`, yet it reads the same in Windows-1251. If a.csv is pure ASCII and b.csv has names in Windows-1251, with the same layout, they can share one run. `SettlesEncoding` accepts only `ValidUtf8` and `NotUtf8` as evidence, and an input without such evidence takes the other's encoding. Today this pair gets the options for a.csv, without the encoding that b.csv needs; with the new lines it gets one set that includes it.

The second case is an input in which nothing reads as a point, where `firstPointLine` is 0 and the defaults stand. Defaults are no evidence against a semicolon or a header found elsewhere, so `Join` lets the input with points decide. The encoding is treated separately, because comment lines still pass through the conversion and have to be decoded. A file of comments in valid UTF-8 therefore still conflicts with a Windows-1251 file.

I do not extend this leniency to angles. When every value reads both as packed and as degrees, the detector falls back on the window's form, and another file may clearly say degrees. It would be tempting to let that file win, but a wrong angle form gives plausible coordinates in the wrong place. The inputs are then listed apart and the user decides.

Each input joins the first group it agrees with, or starts a new one. `Join` works on copies and assigns to the group only on success, so a refused input leaves the group untouched. If all settled encodings match and all inputs with points suggest the same remaining options, every input joins the first group whatever the order. A single group therefore means that one set of options suits all of them, and that is the only case in which anything is printed on standard output.

Standard input needs some care. No FILE at all still means "-", and now "-" may stand anywhere in the list. A second "-" is skipped, because detection reads only the beginning: with a regular file redirected to standard input, another read would start in the middle of a line and could invent a disagreement. I also let `name` hold "standard input" where it is now an empty string. The message for an input that cannot be opened probably starts with `name`, so it gains a subject, while the read and UTF-16 messages keep their wording and become simpler.

With one input, the result and the reasons are what they are today: no name is put above the reasons, and the same text goes through `Print`. With several, each block of reasons follows its input's name. The reasons are collected and written once all inputs are read, so a failure on the third file is not buried under the reasons for the first two. The names in these new lines go through `cli::Printable`, as the message about a FILE that cannot be written already does. The other callers of `batch::DetectOptions`, in the batch window and the fuzz test, are unaffected because that function does not change.

Tests should pin down that a single file gives the same two streams as before, and that two files of like layout give one line of options. The header example should give an empty standard output, both names on standard error and status 65. A pure-ASCII file with a Windows-1251 one, in both orders, should give the same options, and so should a file of ASCII comments beside a file of points. A missing second file should give 66. Finally, "-" given twice with a redirected regular file should behave as "-" given once, apart from the name above the reasons.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/describe.h"
 #include "batch/detect.h"
@@ -27,6 +29,11 @@
 
 void Complain(const std::string& text) {
     std::fprintf(stderr, "coordconv-cli: %s\n", text.c_str());
+}
+
+// A FILE of the command line as the messages of --detect name it.
+std::string InputName(const std::string& file) {
+    return file == "-" ? "standard input" : file;
 }
 
 // Each input in order into output (named outputName in messages, "" for standard output); the
@@ -130,12 +137,11 @@
     return cli::ExitIoError;
 }
 
-// --detect: the options the beginning of the input suggests on standard output, a reason
-// for each on standard error.
-int DetectOptions(const cli::Options& options) {
-    // Only the first FILE is looked at; none, or "-", means standard input.
-    const bool standardInput = options.files.empty() || options.files[0] == "-";
-    const std::string name = standardInput ? "" : options.files[0];
+// What the beginning of one FILE ("-" for standard input) suggests, put into detection. Returns
+// the exit status; when it is not success, the message has been given.
+int DetectFile(const cli::Options& options, const std::string& file, batch::Detection& detection) {
+    const bool standardInput = file == "-";
+    const std::string name = InputName(file);
     const int input = standardInput ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat about {};
     if (input < 0 || fstat(input, &about) != 0 || S_ISDIR(about.st_mode)) {
@@ -152,8 +158,7 @@
         if (got == 0) break;
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            Complain((standardInput ? "standard input" : name) +
-                     ": cannot read: " + std::strerror(errno));
+            Complain(name + ": cannot read: " + std::strerror(errno));
             if (!standardInput) close(input);
             return cli::ExitIoError;
         }
@@ -162,17 +167,102 @@
     if (!standardInput) close(input);
     // Trims the unread zero bytes so detection sees only real input.
     head.resize(size);
-    const batch::Detection detection = batch::DetectOptions(head, options.from);
+    detection = batch::DetectOptions(head, options.from);
     // UTF-16 input is refused as bad input rather than guessed at.
     if (detection.utf16) {
-        Complain((standardInput ? "standard input" : name) + ": " +
-                 batch::Message(batch::Language::English, batch::MessageId::Utf16));
+        Complain(name + ": " + batch::Message(batch::Language::English, batch::MessageId::Utf16));
         return cli::ExitBadInput;
+    }
+    return cli::ExitOk;
+}
+
+// Whether the bytes looked at settle the encoding: ASCII alone reads the same in either.
+bool SettlesEncoding(const batch::Detection& detection) {
+    const batch::Clue clue = detection.encoding.reason.clue;
+    return clue == batch::Clue::ValidUtf8 || clue == batch::Clue::NotUtf8;
+}
+
+// Inputs that one set of options reads, and what they suggest together.
+struct InputGroup {
+    batch::Detection detection;
+    std::vector<std::string> names;  // as messages show them
+};
+
+// Takes what one more input suggests into what a group suggests; false, the group untouched,
+// when the two need different options.
+bool Join(batch::Detection& group, const batch::Detection& input) {
+    batch::Detection ours = group;
+    batch::Detection theirs = input;
+    // Without a point the defaults stand, which is no evidence against the options of an input
+    // that has points. The encoding still counts: comments are decoded too.
+    if (ours.firstPointLine == 0) {
+        ours = input;
+        ours.encoding = group.encoding;
+    }
+    if (theirs.firstPointLine == 0) {
+        theirs = ours;
+        theirs.encoding = input.encoding;
+    }
+    if (!SettlesEncoding(ours)) ours.encoding = theirs.encoding;
+    if (!SettlesEncoding(theirs)) theirs.encoding = ours.encoding;
+    // The texts are compared, not the members: reasons and line numbers may well differ.
+    if (batch::DetectedOptionsText(ours) != batch::DetectedOptionsText(theirs)) return false;
+    group = ours;
+    return true;
+}
+
+// Puts an input into the first group it agrees with, or into a new one.
+void AddToGroups(std::vector<InputGroup>& groups, const std::string& name,
+                 const batch::Detection& detection) {
+    for (InputGroup& group : groups) {
+        if (Join(group.detection, detection)) {
+            group.names.push_back(name);
+            return;
+        }
+    }
+    groups.push_back({detection, {name}});
+}
+
+// Says that the inputs need different options: a line for each group, its inputs and options.
+void ComplainOfGroups(const std::vector<InputGroup>& groups) {
+    Complain("no one set of options fits every input; convert these in separate runs:");
+    for (const InputGroup& group : groups) {
+        std::string names;
+        for (const std::string& name : group.names) names += (names.empty() ? "" : ", ") + name;
+        const std::string text = batch::DetectedOptionsText(group.detection);
+        Complain(names + ": " + (text.empty() ? "the defaults" : text));
+    }
+}
+
+// --detect: the one set of options the beginnings of all inputs suggest on standard output, the
+// reasons of each input on standard error. Inputs that need different options are bad input:
+// standard output then stays empty.
+int DetectOptions(const cli::Options& options) {
+    // No FILE means standard input, as "-" does.
+    const std::vector<std::string> files =
+        options.files.empty() ? std::vector<std::string>{"-"} : options.files;
+    std::vector<InputGroup> groups;
+    std::string reasons;
+    bool standardInputRead = false;
+    for (const std::string& file : files) {
+        // Standard input named again would be read on from the middle of a line.
+        if (file == "-" && std::exchange(standardInputRead, true)) continue;
+        batch::Detection detection;
+        const int status = DetectFile(options, file, detection);
+        if (status != cli::ExitOk) return status;
+        const std::string name = cli::Printable(InputName(file));
+        if (files.size() > 1) reasons += name + ":\n";
+        reasons += batch::ReasonsText(detection);
+        AddToGroups(groups, name, detection);
     }
     // Reasons go to standard error and the options alone to standard output, so the options can be
     // captured.
-    std::fputs(batch::ReasonsText(detection).c_str(), stderr);
-    return Print(batch::DetectedOptionsText(detection) + "\n");
+    std::fputs(reasons.c_str(), stderr);
+    if (groups.size() == 1) {
+        return Print(batch::DetectedOptionsText(groups.front().detection) + "\n");
+    }
+    ComplainOfGroups(groups);
+    return cli::ExitBadInput;
 }
 
 }  // namespace
@@ -225,6 +315,7 @@
                      cli::UsageText().c_str());
         return cli::ExitUsage;
     }
+    // One conversion reads all its inputs with the same options, so --detect looks at them all.
     if (options.detect) return DetectOptions(options);
     if (options.output.empty() || options.output == "-") {
         return ConvertFiles(options, STDOUT_FILENO, "");
